The query builder's history can only be walked blindly, one step at a time, with << and >>. There is no overview of a theme's saved queries and no way to drop unwanted ones. Accepting the same query again also stores another copy, so the history fills with repeats and stepping through it gets slower.

Please show the saved queries in the dialog, newest first, so that one can be picked directly and unwanted ones removed. Identical queries should appear and be saved once, at their most recent place. Removals should reach the theme only when the dialog is accepted with a query; Cancel leaves the saved queries alone.

The dialog copies theme.SavedQueries into history_ and offers two buttons over it, << and >>. HistoryMove changes historyPosition_ by one step and puts that entry in memQuery. The user therefore never sees how many queries there are or what comes next. Reaching a query saved ten entries ago takes ten clicks, and each click replaces the memo text.

The repeats come from runBuilder. After OK it calls AddToHistory, which simply appends, and then assigns builder.History() to theme.SavedQueries. Nothing compares the new query with those already held. Someone who opens the builder, recalls the last query and accepts it again adds a copy every time, and since the list is stored in the theme, the copies are there the next time the dialog opens.

Take a theme whose saved queries are "pop > 1", "NAME = 'Bergen'" and "pop > 1". At present the first << shows index 2, the second index 1 and the third index 0, so "pop > 1" comes up twice. Accepting "pop > 1" leaves four entries, three of them equal. With the new code the history loads as "NAME = 'Bergen'" followed by "pop > 1", the list shows "pop > 1" in row 0, and accepting "pop > 1" saves those same two entries.

Of equal queries I keep the newest. QStringList has removeDuplicates, but it keeps the first occurrence, which would leave a query the user has just accepted at its old place, so << would not offer it first. latestOfEach walks from the end instead and prepends what it has not met yet. The comparison is exact text. Ignoring spaces or case would need some knowledge of quoting, because 'Bergen' and 'bergen' can be different values.

I apply latestOfEach in two places. In the constructor it cleans the repeats that themes already carry, so the list and the << and >> buttons agree from the start. In runBuilder it runs after AddToHistory, so an older copy of the accepted query gives way to the new one. AddToHistory is an inline function in the header and keeps its plain appending behaviour for whoever calls it directly.

For the overview I considered a drop-down menu on the history buttons. A menu is fine for picking an entry but awkward for removing several, and long queries make poor menu captions. A list widget fits better: the dialog already presents fields and values that way, with a double-click as the action. The panel is a small file-local struct holding its group box, list and buttons, which keeps most of the widget setup out of a constructor that is long already.

The list runs newest first, because recent queries are the likeliest to be wanted and row 0 is on screen without scrolling. history_ stays oldest first, since that is the order saved in the theme and the order in which the << and >> buttons walk. The conversion between index and row is count - 1 - position in both directions, and I put it in one helper so that no handler works it out for itself.

Picking an entry sets historyPosition_ and calls HistoryMove(0). A step of 0 goes through the existing else branch, leaves the position unchanged and shows that entry. A picked query and a query reached with << then share one path, and << continues from the picked entry. In the other direction, HistoryMove highlights the entry it shows, and past either end it clears the highlight along with the memo. The text results of << and >> are the same as before for a history without repeats.

HistoryMove needs access to the list, but the class has no member for it, and I want to leave the declaration alone. The list therefore gets an object name, as lstFields and memQuery have, and HistoryMove looks it up with findChild. The constructor always creates the list, so the lookup always finds it.

Removal has to keep historyPosition_ correct. Say the history is "A = 1", "B = 2", "C = 3" and << has just shown "C = 3" at index 2. If "B = 2" is removed and the position stays at 2, the next << goes to index 1 and shows "C = 3" again. The handler rebuilds the history and records the new index of the entry at the position as it goes, so the position becomes 1 and the next << shows "A = 1". If the entry at the position is itself removed, the position returns to -1 and << starts again from the newest remaining entry.

Removing an entry does not touch the memo. The user may be editing that very text, and emptying it would be a surprise. The consequence is that accepting the text saves the query again, which is right, because it has just been used. Removals change only the dialog's own history_, and the theme is assigned in runBuilder only after OK with a non-blank query. Cancel therefore restores everything, which is why I ask for no confirmation, even when the whole list is emptied.

Two Qt details matter here. Clearing a QListWidget resets its selection model, and as far as I know that does not emit itemSelectionChanged, so the button states are refreshed explicitly after each refill as well as on the signal. Also, a query containing "<" and ">" could be taken for rich text in a tooltip. I escape it and wrap it in a qt tag, which has the further benefit of breaking long queries over several lines.

The Delete key is bound with Qt::WidgetShortcut on the list alone, so that it keeps its normal meaning in memQuery. It clicks the removal button, and a disabled button ignores that click, so pressing Delete with nothing selected does nothing. The picking button needs exactly one selected row, while removal accepts any number.

Tests should pin down the three-entry example, both as shown in the list and as saved after OK. They should also cover picking an entry and then pressing <<, removing an entry before the position and the entry at the position, and removing followed by Cancel, which must leave theme.SavedQueries as it was. The map window, the attribute window and the theme properties dialog all reach the builder through the entry points that share runBuilder, so they gain the same behaviour without changing their calls.

@@ -1,10 +1,11 @@
 /*
  * Builds the query builder dialog and the three entry points that run it. The constructor lays out
- * field and sample-value lists, operator buttons, a memo holding the query, history navigation and
- * five selection-mode radios. Every click and double-click that adds text goes through Append,
- * which rewrites the memo as QueryText plus the new piece. runBuilder is the shared path. It shows
- * the dialog, and only on OK with a non-blank query does it append the query to the history, write
- * the whole history back into the theme, and hand back the query and mode.
+ * field and sample-value lists, operator buttons, a memo holding the query, history navigation, a
+ * list of the saved queries and five selection-mode radios. Every click and double-click that adds
+ * text goes through Append, which rewrites the memo as QueryText plus the new piece. runBuilder is
+ * the shared path. It shows the dialog, and only on OK with a non-blank query does it make the
+ * query the newest of the history, write the whole history, less what was removed from it, back
+ * into the theme, and hand back the query and mode.
  */
 #include "documentwindows/query_builder.h"
 
@@ -14,11 +15,14 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,10 +53,96 @@
   return button;
 }
 
+constexpr char historyListName[] = "lstHistory";  // the name HistoryMove finds the list by
+constexpr int historyListLines = 8;               // text lines the list is high at most
+
+// The history without repeats, still oldest first. Of equal queries the newest stays, so a query
+// used again counts as recent. Queries compare as exact texts.
+QStringList latestOfEach(const QStringList& history) {
+  QSet<QString> seen;
+  QStringList kept;
+  for (int i = int(history.size()) - 1; i >= 0; --i) {
+    if (seen.contains(history[i])) continue;
+    seen.insert(history[i]);
+    kept.prepend(history[i]);
+  }
+  return kept;
+}
+
+// The history runs oldest first and the list newest first, so row 0 holds the last entry. The same
+// formula leads from a history index to its row and from a row to its index.
+int mirrored(int position, int count) { return count - 1 - position; }
+
+// Selects the row of the history entry at position alone, or no row when position is -1.
+void highlightEntry(QListWidget& list, int position) {
+  list.clearSelection();
+  if (position >= 0) list.setCurrentRow(mirrored(position, list.count()), QItemSelectionModel::ClearAndSelect);
+}
+
+// The widgets that show the saved queries. Qt's object tree owns them, so copies of the struct are
+// plain handles that the dialog's lambdas can keep. What the buttons do is connected by the dialog.
+struct SavedQueriesPanel {
+  QGroupBox* box;
+  QListWidget* list;
+  QPushButton* use;
+  QPushButton* remove;
+  QPushButton* removeAll;
+
+  explicit SavedQueriesPanel(QWidget* parent)
+      : box(new QGroupBox(QStringLiteral("Saved Queries"), parent)),
+        list(new QListWidget(box)),
+        use(new QPushButton(QStringLiteral("&Use"), box)),
+        remove(new QPushButton(QStringLiteral("&Remove"), box)),
+        removeAll(new QPushButton(QStringLiteral("Remove &All"), box)) {
+    list->setObjectName(QLatin1String(historyListName));
+    // Several queries can be removed at once.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The dialog is tall already, so the list scrolls rather than grows.
+    list->setMaximumHeight(historyListLines * list->fontMetrics().lineSpacing());
+    use->setToolTip(QStringLiteral("Set the query text to the selected query."));
+    remove->setToolTip(QStringLiteral("Remove the selected queries from the saved queries."));
+    removeAll->setToolTip(QStringLiteral("Remove every saved query."));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(use);
+    buttons->addStretch();
+    buttons->addWidget(remove);
+    buttons->addWidget(removeAll);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    layout->addLayout(buttons);
+    // Delete works in the list only, so the key keeps its meaning in the memo. A disabled button
+    // ignores the click.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, box, [panel = *this] { panel.UpdateButtons(); });
+  }
+
+  void UpdateButtons() const {
+    const int selected = int(list->selectedItems().size());
+    use->setEnabled(selected == 1);
+    remove->setEnabled(selected > 0);
+    removeAll->setEnabled(list->count() > 0);
+  }
+
+  // Refills the list from the history and highlights the entry at position (-1: none).
+  void Show(const QStringList& history, int position) const {
+    list->clear();
+    for (int i = int(history.size()) - 1; i >= 0; --i) {
+      auto* item = new QListWidgetItem(history[i], list);
+      // Escaped rich text: comparison signs are not taken for tags, and a long query is wrapped.
+      item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(history[i].toHtmlEscaped()));
+    }
+    highlightEntry(*list, position);
+    // Clearing the list drops its selection without a signal, so the buttons are updated here.
+    UpdateButtons();
+  }
+};
+
 }  // namespace
 
 TfrmQueryBuilder::TfrmQueryBuilder(TLayer& theme, const QString& expression, int mode, QWidget* parent)
-    : QDialog(parent), theme_(theme), history_(theme.SavedQueries) {
+    : QDialog(parent), theme_(theme), history_(latestOfEach(theme.SavedQueries)) {
   setObjectName(QStringLiteral("frmQueryBuilder"));
   setWindowTitle(QStringLiteral("Cartoveris Query Builder"));
   auto* layout = new QVBoxLayout(this);
@@ -110,6 +200,9 @@
   history->addStretch();
   history->addWidget(clear);
   layout->addLayout(history);
+  const SavedQueriesPanel panel(this);
+  panel.Show(history_, historyPosition_);
+  layout->addWidget(panel.box);
 
   panelSelectionMode = new QGroupBox(QStringLiteral("Selection Mode"), this);
   auto* modes = new QVBoxLayout(panelSelectionMode);
@@ -149,6 +242,35 @@
   connect(btnAllValues, &QToolButton::clicked, this, &TfrmQueryBuilder::LoadSampleValues);
   connect(back, &QToolButton::clicked, this, &TfrmQueryBuilder::HistoryBack);
   connect(forward, &QToolButton::clicked, this, &TfrmQueryBuilder::HistoryForward);
+  // A picked query becomes the history position, so << and >> go on from it.
+  auto useEntry = [this, panel](const QListWidgetItem* item) {
+    historyPosition_ = mirrored(panel.list->row(item), panel.list->count());
+    HistoryMove(0);
+  };
+  connect(panel.list, &QListWidget::itemDoubleClicked, this, useEntry);
+  // The button is enabled only while exactly one query is selected.
+  connect(panel.use, &QPushButton::clicked, this,
+          [useEntry, panel] { useEntry(panel.list->selectedItems().constFirst()); });
+  // Removing changes the dialog's history alone; the theme gets it when the dialog is accepted.
+  // The memo keeps its text, even when that is the query removed.
+  connect(panel.remove, &QPushButton::clicked, this, [this, panel] {
+    QStringList kept;
+    // The position follows its entry to the new index, or is lost with it.
+    int position = -1;
+    for (int i = 0; i < int(history_.size()); ++i) {
+      if (panel.list->item(mirrored(i, panel.list->count()))->isSelected()) continue;
+      if (i == historyPosition_) position = int(kept.size());
+      kept << history_[i];
+    }
+    history_ = kept;
+    historyPosition_ = position;
+    panel.Show(history_, historyPosition_);
+  });
+  connect(panel.removeAll, &QPushButton::clicked, this, [this, panel] {
+    history_.clear();
+    historyPosition_ = -1;
+    panel.Show(history_, historyPosition_);
+  });
   // Clearing empties the memo but leaves the history position where it was.
   connect(clear, &QPushButton::clicked, memQuery, &QPlainTextEdit::clear);
   // This goes to the overridden accept, which refuses a blank query.
@@ -230,7 +352,8 @@
 void TfrmQueryBuilder::HistoryForward() { HistoryMove(1); }
 
 // From no position, back goes to the newest entry and forward to the oldest; past either end
-// returns to no position with an empty text.
+// returns to no position with an empty text. A step of 0 shows the entry the position is at. The
+// list of saved queries highlights the entry shown.
 void TfrmQueryBuilder::HistoryMove(int step) {
   // With three entries and no position, back lands on index 2 and forward on index 0. From index
   // 2, forward gives 3, which is past the end, so the position resets and the memo empties.
@@ -238,13 +361,11 @@
     historyPosition_ = step < 0 ? int(history_.size()) - 1 : 0;
   else
     historyPosition_ += step;
-  if (historyPosition_ < 0 || historyPosition_ >= history_.size()) {
-    historyPosition_ = -1;
-    memQuery->clear();
-    return;
-  }
+  if (historyPosition_ < 0 || historyPosition_ >= history_.size()) historyPosition_ = -1;
   // The memo text is replaced entirely, so an edit made before moving is lost.
-  memQuery->setPlainText(history_[historyPosition_]);
+  memQuery->setPlainText(historyPosition_ < 0 ? QString() : history_[historyPosition_]);
+  // The constructor always makes the list, so it is always found.
+  highlightEntry(*findChild<QListWidget*>(QLatin1String(historyListName)), historyPosition_);
 }
 
 void TfrmQueryBuilder::accept() {
@@ -260,16 +381,17 @@
 namespace {
 
 // Returns false on Cancel and also on an accepted blank query, leaving expression and mode
-// untouched in both cases. AddToHistory appends even a query already in the list, so repeats pile
-// up in the theme's saved queries.
+// untouched in both cases. The theme's saved queries are untouched then too, so queries removed
+// from the list in a cancelled dialog are still there the next time.
 bool runBuilder(TLayer& theme, QString& expression, int& mode, QWidget* parent) {
   TfrmQueryBuilder builder(theme, expression, mode, parent);
   if (!cv::runForm(builder)) return false;
   const QString query = builder.QueryText();
   if (query.trimmed().isEmpty()) return false;
   builder.AddToHistory(query);
-  // The whole list, including the new query, replaces the theme's saved queries.
-  theme.SavedQueries = builder.History();
+  // The whole list replaces the theme's saved queries. AddToHistory appends even a query already
+  // in the list, so an older copy is dropped here and the query is saved once, as the newest.
+  theme.SavedQueries = latestOfEach(builder.History());
   expression = query;
   // Read after the dialog closes. With the panel disabled, this is queryNoSelectionMode.
   mode = builder.Mode();
